The end-to-end helpers sometimes answer from the wrong part of the traffic. `SubscribeRaw` and `PublishRaw` accept any RECEIPT as confirmation, so a publisher whose `extra` headers request a receipt on each message gets true before the broker confirms the final DISCONNECT. `TScriptedBroker::Header` also finds text in a message body that merely looks like a header. `Rest` waits another 10 s when the DISCONNECT has already been read. The helpers should accept only the receipt they asked for, report only real headers, and return promptly once the client has disconnected, so that test results can be trusted.

These helpers exist so that an end-to-end test can make exact statements about what a program or a broker did. Four of them are looser than that. The two raw helpers wait for any frame whose command is RECEIPT, `Header` searches the entire text of a frame, and `Rest` always waits for a DISCONNECT even if that frame is already in `frames_`. In each case the helper looks at the right kind of thing, but not necessarily at the thing the test asked about.

The receipt problem matters most in `PublishRaw`. Its comment says that a true result means the messages are in place, because the broker has read every SEND before it answers the DISCONNECT. That holds only if the RECEIPT belongs to the DISCONNECT. The function takes `extra` headers that go on every message, and `receipt` is a legitimate one to pass. With a count of 3 and an extra header `receipt:m`, a broker answers with three receipts for `m` and then one for `bye`. Today the first `m` already ends the wait with true, although it says nothing about the second and third messages. A test that then looks at the queue could see fewer messages than it expects, and only sometimes.

STOMP already provides what is needed here, because a RECEIPT carries a `receipt-id` header that repeats the requested id. `TRawFrame` has a `Header` accessor, so a small helper can keep calling `ReadUntil` until the id matches. With the same input, the new code passes over the three `m` receipts and returns true on `bye`. `SubscribeRaw` uses the same helper with `sub`. It sends one frame that asks for a receipt, so its usual result does not change, but it then waits for exactly the confirmation its comment describes. If a caller chose `bye` as its own id for the messages, the receipts would be indistinguishable, and I accept that because the caller controls that id.

The loop needs some care with time. If each `ReadUntil` call got a fresh 5 s, a broker that kept sending other receipts could hold the helper far beyond the present limit. I therefore compute one deadline at the start and pass only the remaining time to each call, so the total wait stays at 5 s. When no time is left the helper returns false, and when `ReadUntil` yields nothing, because of a timeout, a closed connection or broken framing, it also returns false. Frames with other commands are still passed over by `ReadUntil`, as they are today, so I am not giving ERROR frames a new meaning here.

An alternative is to reject or strip a `receipt` header from `extra`. That would take away something callers may reasonably want to send, and it would leave the underlying assumption in place. Matching the id fixes the cause and works whatever the caller adds to the messages, apart from a receipt id of `bye`.

`Header` has a similar fault. It looks for a newline, the name and a colon anywhere in the frame text, and that text includes the body. Suppose a client sends a SEND with the single header `destination:jms.queue.q` and the body `hello`, a newline and `reply-to:x`. Asking for `reply-to` today finds the line in the body and returns `x` followed by the frame's trailing NUL, because no newline ends the value. The declared contract is an empty result when the header is missing, so a test checking that no reply address was sent would fail for the wrong reason, and a test checking that one was sent could pass on body text.

In a STOMP frame the header block ends at the first blank line, so cutting the text at the first pair of newlines is enough. For the example frame, the search then covers only the command and the `destination` line, and the result is empty. Real headers keep their values, including the last one. Its value now runs to the end of the cut text instead of to a newline, and `substr` handles that because the subtraction from `npos` still gives a length past the end. An empty last value also works, since the start position then equals the size of the text. I prefer this cut to a full parser returning pairs, since the function answers one name at a time and the first occurrence should still win.

`Rest` promises the frames read so far plus the rest up to DISCONNECT. If a test has already called `Expect("DISCONNECT")`, that frame is the last entry in `frames_`, and the unconditional second `Expect` looks for another one. The scripted peer accepts exactly one connection, so a well-behaved client sends no more frames and the call costs the full 10 s before it returns the same list. Checking whether the last frame kept is a DISCONNECT avoids that wait. Otherwise `Rest` reads on exactly as before, including the case where the client never disconnects and the frames gathered up to the timeout are returned.

That check needs the command of a single frame, which `Commands` already computes inline for each entry. I move that expression into a shared helper so that both places agree on what a command is. I leave the prefix match in `Expect` alone, because its contract is that the frame starts with the given text, and a caller may pass a first header line along with the command.

No signature changes, so existing callers compile as they are. Tests worth having would publish several messages with a `receipt` header and then count what is on the queue, ask `Header` for a name that occurs only in a body, read the last header of a frame, and call `Rest` after `Expect("DISCONNECT")` while checking that it returns well under 10 s with the DISCONNECT present once.

@@ -3,6 +3,34 @@
 #include "tests/e2e/KsE2eSupport.hpp"
 
 namespace ks::test {
+
+namespace {
+
+// How long a raw helper waits in total for the receipt it asked for.
+constexpr std::chrono::milliseconds kReceiptWait{5000};
+
+// Waits for the RECEIPT whose receipt-id is id. Receipts for other frames are passed over, and
+// they do not extend the wait: one deadline covers the whole search.
+bool AwaitReceipt(TRawStompPeer& peer, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiptWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const auto receipt = peer.ReadUntil("RECEIPT", left);
+    if (!receipt.has_value()) return false;
+    if (receipt->Header("receipt-id") == id) return true;
+  }
+}
+
+// The first line of a frame's text. A frame without a newline yields its whole text.
+std::string CommandOf(const std::string& frame) { return frame.substr(0, frame.find('\n')); }
+
+// The command and header lines of a frame's text, without the blank line that ends them and
+// without the body.
+std::string HeaderBlock(const std::string& frame) { return frame.substr(0, frame.find("\n\n")); }
+
+}  // namespace
 
 bool SubscribeRaw(TRawStompPeer& peer, const TCisternProcess& broker, const std::string& destination,
                   const TRawHeaders& extra) {
@@ -12,10 +40,9 @@
   TRawHeaders headers = {{"destination", destination}, {"ack", "auto"}, {"id", "raw"}, {"receipt", "sub"}};
   headers.insert(headers.end(), extra.begin(), extra.end());
   if (!peer.SendFrame("SUBSCRIBE", headers)) return false;
-  // The SUBSCRIBE asked for receipt "sub". A RECEIPT within 5 s shows the broker has taken the
-  // subscription, so anything published after this returns can reach the peer.
-  auto receipt = peer.ReadUntil("RECEIPT", std::chrono::milliseconds(5000));
-  return receipt.has_value();
+  // The SUBSCRIBE asked for receipt "sub". Its RECEIPT shows the broker has taken the
+  // subscription, so anything published after this returns true can reach the peer.
+  return AwaitReceipt(peer, "sub");
 }
 
 bool PublishRaw(const TCisternProcess& broker, const std::string& destination, int count,
@@ -29,10 +56,11 @@
     // "timed 0", "timed 1" and "timed 2".
     if (!peer.SendFrame("SEND", headers, prefix + std::to_string(i))) return false;
   }
-  // The DISCONNECT asks for a receipt. Once it arrives, the broker has read every SEND written
-  // before it, so a true result means the messages are in place.
+  // The DISCONNECT asks for receipt "bye". Once that one arrives, the broker has read every SEND
+  // written before it, so a true result means the messages are in place. When extra holds a
+  // receipt header, the receipts of the single messages come first and do not count.
   if (!peer.SendFrame("DISCONNECT", {{"receipt", "bye"}})) return false;
-  return peer.ReadUntil("RECEIPT", std::chrono::milliseconds(5000)).has_value();
+  return AwaitReceipt(peer, "bye");
 }
 
 namespace {
@@ -60,13 +88,16 @@
 }
 
 std::string TScriptedBroker::Header(const std::string& frame, const std::string& name) {
-  auto at = frame.find("\n" + name + ":");
+  // Only the header block is searched, so a body line that looks like "name:value" is never taken
+  // for a header.
+  const std::string head = HeaderBlock(frame);
+  auto at = head.find("\n" + name + ":");
   if (at == std::string::npos) return {};
   // Skips the newline, the name and the colon. For example, name "id" found at position p puts the
-  // value at p + 4. When no newline follows, find gives npos and substr takes the rest of the
-  // text.
+  // value at p + 4. No newline follows the last header of the block; find then gives npos and
+  // substr takes the rest of the block.
   at += name.size() + 2;
-  return frame.substr(at, frame.find('\n', at) - at);
+  return head.substr(at, head.find('\n', at) - at);
 }
 
 void TScriptedBroker::Deliver(const std::string& subscription, const std::string& id, const std::string& body,
@@ -79,16 +110,18 @@
 }
 
 std::vector<std::string> TScriptedBroker::Rest() {
+  // DISCONNECT is the client's last frame. When an earlier Expect has read it already, waiting for
+  // another one would only run into the timeout.
+  const bool ended = !frames_.empty() && CommandOf(frames_.back()) == "DISCONNECT";
   // What Expect returns is ignored. If no DISCONNECT comes, this still returns the frames gathered
   // before the 10 s timeout.
-  Expect("DISCONNECT");
+  if (!ended) Expect("DISCONNECT");
   return frames_;
 }
 
 std::vector<std::string> Commands(const std::vector<std::string>& frames) {
   std::vector<std::string> out;
-  // A frame without a newline yields its whole text as the command.
-  for (const auto& f : frames) out.push_back(f.substr(0, f.find('\n')));
+  for (const auto& f : frames) out.push_back(CommandOf(f));
   return out;
 }
 
